When `set_outline` is given no bookmarks, it removes the document's outline but leaves the settings that tell a viewer to show one. A document whose page mode is `UseOutlines` therefore still asks the viewer to open an outline panel that has nothing in it. The same happens on leaving full screen, if the viewer preferences name the outline for that.

A document left without an outline should no longer ask for it to be shown, either on opening or on leaving full screen. Any other page mode the document has chosen must stay as it is.

With an empty `bookmarks`, `set_outline` deletes `Outlines` from the catalog and returns. With bookmarks, it ends by putting both `Outlines` and `PageMode` into the catalog, the latter as `UseOutlines`. So the function writes two related keys in one case and takes back only one of them in the other. `PageMode` tells a viewer which panel to open with the document, and once the outline is gone the value `UseOutlines` points at something that no longer exists.

The state is easy to reach from this code alone. If `set_outline` is called with one bookmark and then with none on the same document, the first call writes `PageMode` and the second leaves it behind. An opened PDF that already carries `UseOutlines` ends up the same way after a single call with no bookmarks. The function is called from the combined writer with a `bookmarks` list; whether that list is ever empty in practice still has to be checked, but the empty case has its own branch here and should leave a consistent document.

There is a second place where a PDF can ask for the outline. When `PageMode` is `FullScreen`, the `ViewerPreferences` dictionary may hold `NonFullScreenPageMode`, which says what to show once full screen is left, and `UseOutlines` is one of its values. Handling only the catalog key would fix the common case and leave the same empty panel waiting behind full screen. Both keys take the same kind of value and need the same treatment, so one small helper that receives the dictionary and the key can serve both.

Deleting `PageMode` unconditionally would be shorter, but it would be wrong. A document opened with `UseThumbs` or `FullScreen` has made a choice that has nothing to do with the outline, and the present empty branch does not touch it. I therefore compare the value with `UseOutlines` and delete the key only on a match. Deleting is better than writing `UseNone`, because `UseNone` is the default that the PDF format gives both keys when they are absent.

Take a catalog with `Outlines` and `PageMode` set to `UseOutlines`, and no bookmarks. Today the result has no `Outlines` but still has `PageMode` as `UseOutlines`; with the new code both keys are gone. With `PageMode` as `UseThumbs`, the result keeps `UseThumbs` both before and after. With `PageMode` as `FullScreen` and `NonFullScreenPageMode` as `UseOutlines`, today both survive, while the new code keeps `FullScreen` and deletes only the preference.

Missing pieces need no branches of their own. MuPDF's `pdf_dict_gets` returns null for an absent key and also for a null dictionary, and `pdf_name_eq` treats null as unequal to any name. A catalog without `ViewerPreferences` therefore never reaches the delete. The lookups also resolve indirect references, so it does not matter whether the preferences are stored inline or as an object of their own. Every MuPDF function still goes through `call`, so a failure becomes a `PdfError` as elsewhere.

The order matters a little, because any of these calls can throw. I clear the two display settings first and delete `Outlines` last. If something fails in between, the document still has its outline and merely may not open with it shown, which is a valid state. The opposite order could stop at exactly the mismatch I want to prevent. One thing cannot be recovered: if an earlier call with bookmarks replaced some other `PageMode`, that older value is already lost, and the document falls back to the default.

A test should call `set_outline` with one bookmark and then with none, and check that the catalog has neither `Outlines` nor `PageMode`. A second should start from `UseThumbs` and check that it survives an empty call. A third should pair `FullScreen` with a `NonFullScreenPageMode` of `UseOutlines` and check that only the preference goes. The path with bookmarks keeps writing the same keys and values, so it gains only a comment pointing at the counterpart.

@@ -39,6 +39,28 @@
     return entries;
 }
 
+// Deletes `key` of `dict` if it has the viewer show the outline; any other
+// value is the document's own choice and stays. `dict` may be null.
+void delete_outline_mode(const PdfDocumentHandle& doc, pdf_obj* dict, const char* key) {
+    fz_context* ctx = doc.ctx();
+    pdf_obj* mode = call(ctx, pdf_dict_gets, dict, key);
+    if (call(ctx, pdf_name_eq, mode, PDF_NAME(UseOutlines))) {
+        call(ctx, pdf_dict_dels, dict, key);
+    }
+}
+
+// Takes the outline out of the document, and with it what has the viewer
+// show it: on opening (/PageMode) and on leaving full screen
+// (/NonFullScreenPageMode). The outline goes last, so that a failure on the
+// way never leaves a document that asks for an outline it does not have.
+void remove_outline(const PdfDocumentHandle& doc, pdf_obj* catalog) {
+    fz_context* ctx = doc.ctx();
+    pdf_obj* preferences = call(ctx, pdf_dict_gets, catalog, "ViewerPreferences");
+    delete_outline_mode(doc, preferences, "NonFullScreenPageMode");
+    delete_outline_mode(doc, catalog, "PageMode");
+    call(ctx, pdf_dict_del, catalog, PDF_NAME(Outlines));
+}
+
 // Writes `entries` as the children of `parent`, linked in order; groups
 // closed. Recursion: one level per level of groups.
 void write_entries(const PdfDocumentHandle& doc, pdf_obj* parent, const std::vector<Entry>& entries) {
@@ -77,7 +99,7 @@
     pdf_document* pdf = doc.get();
     pdf_obj* catalog = call(ctx, pdf_dict_get, call(ctx, pdf_trailer, pdf), PDF_NAME(Root));
     if (bookmarks.empty()) {
-        call(ctx, pdf_dict_del, catalog, PDF_NAME(Outlines));
+        remove_outline(doc, catalog);
         return;
     }
     std::vector<Entry> entries;
@@ -92,6 +114,7 @@
     write_entries(doc, outlines.get(), entries);
     call(ctx, pdf_dict_put_int, outlines.get(), PDF_NAME(Count), static_cast<int64_t>(entries.size()));
     call(ctx, pdf_dict_put, catalog, PDF_NAME(Outlines), outlines.get());
+    // The viewer opens with the outline shown; remove_outline takes this back.
     call(ctx, pdf_dict_put, catalog, PDF_NAME(PageMode), PDF_NAME(UseOutlines));
 }
 
